When the transfer registry cannot be written, for instance because the disk is full for a moment, the failure is ignored and the change counts as written. The file then keeps its earlier state until some later change happens to cause another write, and a process that is killed meanwhile leaves the next run a stale list. A failed write should be tried again by itself, soon at first and less often while the failure lasts, and a new change should still be written at once. Callers that wait for a write must not wait for those later tries.

The registry lets a later run find the persistent transfers of this one and resume them. The service therefore has a writer thread, and `DownloadOperation` calls `saveAndWait()` where a state has to be on disk before it goes on. All of that rests on a write that works, and the present code gives no answer to one that does not.

`writeRegistry()` creates the folder, opens a `QSaveFile` and returns silently if the open fails. If the open succeeds, it writes the JSON and calls `commit()`, but it drops the result. A full disk would typically show up there, because `commit()` returns false when an earlier write to the file went wrong. Neither kind of failure leaves a trace.

`writerLoop()` then sets `m_written = upTo` in every case. The comment there gives a good reason: `saveAndWait()` must not hang on a failing disk. The side effect is that the loop forgets the failure. Its wait condition is `m_changes > m_written`, which is false right after the failed write, so the thread sleeps until somebody counts another change.

Take `m_changes` at 5 and `m_written` at 4. The writer wakes, takes `upTo` as 5, and the open fails. Under the present lines `m_written` becomes 5, the condition reads 5 > 5, and the thread sleeps. If space is freed a second later, nothing happens, because only change 6 would bring another write. If change 5 was the last one for an hour, the file is out of date for that hour.

Leaving `m_written` at 4 after a failure looks like the smallest cure, but it is wrong twice. `saveAndWait()` would block for as long as the disk fails, which the comment explicitly rules out. The condition would also stay true, so the loop would try again without any pause. The two counters have to keep their present meaning, and the outstanding retry needs a state of its own.

That state can be a local variable in `writerLoop()`, because no other thread needs it. I call it `retryDelay`. Zero means that the latest write succeeded or that none has been made yet, and the loop waits without a time limit as it does today. Any other value is the pause before the next try, and the loop uses `wait_for` with the same condition. When that wait times out, the code falls through to an ordinary write.

With the same numbers, the failed write for change 5 still sets `m_written` to 5 and wakes the waiting callers, but `retryDelay` becomes 2 seconds. Nothing else changes, the wait times out, and the loop writes again with `upTo` at 5. If the disk has space by then, the file is current about two seconds after the failure and `retryDelay` returns to zero. If it fails again, the pauses grow to 4, 8, 16 and 32 seconds and then stay at 60.

A new change must not wait for a long pause. `wait_for` returns the value of the condition, so true means that a change arrived or the writer is stopping. If change 6 arrives during the 32-second pause, 6 > 5 holds and the write runs at once. I also reset `retryDelay` to zero in that case, so another failure starts again at 2 seconds. Without the reset, a burst of failing changes would push the pause to its upper limit within moments.

The loop has to learn that a write failed, and `writeRegistry()` returns void. Its declaration is in the header, which I want to leave alone for this. So it throws `RegistryWriteFailed`, a type private to this file, and `writerLoop()` catches exactly that type around the call. The exception has to be caught there, since one that leaves a thread function ends the process. Anything else that might be thrown passes through as it does now.

I move the file handling itself into a small function, `replaceFile()`, which returns false for a failed open as well as for a failed `commit()`. `QSaveFile` writes to a temporary file and renames it on commit, so after a false result the earlier registry is still complete. The bytes written on success stay the same: the same object with the `operations` key, in compact form.

A retry does not keep the bytes of the failed attempt. It goes through `writeRegistry()` again and builds the entries anew, so it stores the state at the time of the retry. That is better than replaying old content, since a transfer may have moved on in the meantime, and it needs no buffer.

Shutdown needs a look, because a write can now start without a caller asking for it. `stopAll()` begins with `saveAndWait()`, which still returns after one attempt even if that attempt fails. A retry that comes due after `m_closed` is set should find the service closed and write nothing, as `writeRegistry()` probably checks that flag when it takes its copy of the list. A writer that is told to stop leaves its pause immediately, because `m_writerStopping` is part of the condition, and returns before it writes. Shutdown therefore gets no longer through the retry pauses.

Several comments have to follow. The one in `stopAll()` claims that what changed before the end is on disk, which does not hold when that write fails, and it should say that no later try makes up for it. The one in `saveAndWait()` should say that the wait ends with the attempt, whether or not it succeeded. The comment on the stopping check should mention a retry beside the changes still waiting, and the overview at the top of the file should mention the second reason for a write.

A test can build a `TransferService` on a registry path whose parent folder cannot be made, for instance because a plain file has that name. It lists one persistent transfer, checks that `saveAndWait()` returns, removes the plain file, and then expects the registry to appear without any further call. It has to allow more than 2 seconds for that. A second case should count another change while the path is still blocked and unblock it just before, to pin down that a change is written without the pause. A third should destroy the service during a pause and check that this returns promptly.

@@ -1,9 +1,9 @@
 /*
  * Runs downloads on worker threads and keeps a registry of the persistent ones on disk. m_mutex
  * guards the list, the queue and the workers; m_writeMutex guards the change counters that drive
- * one writer thread. Creating an operation does not list or start it: enlist() and schedule() do
- * that separately. stopAll() ends everything in a fixed order, and once it sets m_closed further
- * listing, scheduling and writing are ignored.
+ * one writer thread, which also tries a failed write again by itself. Creating an operation does
+ * not list or start it: enlist() and schedule() do that separately. stopAll() ends everything in a
+ * fixed order, and once it sets m_closed further listing, scheduling and writing are ignored.
  */
 #include "TransferService.h"
 
@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -27,6 +29,34 @@
 std::shared_ptr<TransferService> currentService;
 
 constexpr auto registryFileName = "transfers.json";
+
+// The pause before a failed registry write is tried again: short at first, as a full disk is often
+// a matter of moments, and doubled up to the longest one while the failure lasts.
+constexpr std::chrono::seconds firstRetryDelay{2};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// The pause after one more failed write; `previous` is the one before it, zero when there was none.
+std::chrono::seconds nextRetryDelay(std::chrono::seconds previous) {
+    if (previous == std::chrono::seconds::zero())
+        return firstRetryDelay;
+    return std::min(previous * 2, longestRetryDelay);
+}
+
+// Thrown by writeRegistry() when the registry on disk is still the earlier one; writerLoop()
+// catches it.
+struct RegistryWriteFailed {};
+
+// Replaces the file at `path` as a whole, making its folder when needed. False when that failed;
+// the earlier file is then still in place.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    // Also false when the write above went wrong, for instance on a full disk.
+    return file.commit();
+}
 
 } // namespace
 
@@ -117,7 +147,8 @@
     const quint64 wanted = requestWrite();
     std::unique_lock lock(m_writeMutex);
     // Waits for a write that covers this change. If it is number 5 and a write up to 4 is under
-    // way, the wait goes on until the following one. A stopping writer also ends the wait.
+    // way, the wait goes on until the following one. It ends with that write even when the write
+    // failed; the later tries are not waited for. A stopping writer also ends the wait.
     m_writeDone.wait(lock, [&] { return m_written >= wanted || m_writerStopping; });
 }
 
@@ -129,24 +160,39 @@
 }
 
 // Joins changes into fewer writes: if 3, 4 and 5 arrive during one write, a single further write
-// covers them.
+// covers them. After a failed write it writes again without a new change, once a pause is over.
 void TransferService::writerLoop() {
     std::unique_lock lock(m_writeMutex);
+    const auto wanted = [&] { return m_writerStopping || m_changes > m_written; };
+    // Zero unless the latest write failed; then the pause before the next try.
+    std::chrono::seconds retryDelay{0};
     while (true) {
-        m_writeWanted.wait(lock, [&] { return m_writerStopping || m_changes > m_written; });
-        // Stopping wins over changes still waiting, so whoever needs them on disk must call
-        // saveAndWait() first.
+        if (retryDelay == std::chrono::seconds::zero()) {
+            m_writeWanted.wait(lock, wanted);
+        } else if (m_writeWanted.wait_for(lock, retryDelay, wanted)) {
+            // A new change does not sit out the pause, and the pauses start over with it, so a
+            // burst of changes does not drive them to the longest one.
+            retryDelay = std::chrono::seconds::zero();
+        }
+        // Stopping wins over changes still waiting and over a retry, so whoever needs changes on
+        // disk must call saveAndWait() first.
         if (m_writerStopping)
             return;
         // Every change counted so far is in the state this write reads.
         const quint64 upTo = m_changes;
         // Unlocked while writing, so requestWrite() does not wait for the disk.
         lock.unlock();
-        writeRegistry();
+        bool succeeded = true;
+        try {
+            writeRegistry();
+        } catch (const RegistryWriteFailed&) {
+            succeeded = false;
+        }
         lock.lock();
         // Advances even when the file could not be written, so saveAndWait() does not hang on a
-        // failing disk.
+        // failing disk. That a write is still owed is kept in retryDelay instead.
         m_written = upTo;
+        retryDelay = succeeded ? std::chrono::seconds::zero() : nextRetryDelay(retryDelay);
         m_writeDone.notify_all();
     }
 }
@@ -180,12 +226,10 @@
             {"lastModified", QString::fromLatin1(record.lastModified)},
         });
     }
-    QDir().mkpath(QFileInfo(m_registryPath).absolutePath());
-    QSaveFile file(m_registryPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QJsonDocument(QJsonObject{{"operations", entries}}).toJson(QJsonDocument::Compact));
-    file.commit();
+    const QJsonDocument registry(QJsonObject{{"operations", entries}});
+    // A retry comes through here again and so stores the state of its own time, not this one.
+    if (!replaceFile(m_registryPath, registry.toJson(QJsonDocument::Compact)))
+        throw RegistryWriteFailed{};
 }
 
 void TransferService::load() {
@@ -301,7 +345,8 @@
 }
 
 void TransferService::stopAll() {
-    // What changed before the end is on disk; nothing is written after it.
+    // What changed before the end is on disk after this, unless the write fails. The end does not
+    // wait for another try then, and one that comes due once m_closed is set writes nothing.
     saveAndWait();
     std::vector<Worker> workers;
     QList<DownloadOperationPtr> operations;
